The routine tests stop a routine while it waits for the next frame or for a task, but not while it waits for a number of seconds, a condition or the end of the frame. A mistake in cancelling one of those waits would resume a destroyed coroutine, and these tests would not notice.

Cover stopping during those three waits: directly, through a chain of awaiting routines, and by deactivating or destroying the object, there with a task wait too. The existing task test should also show that the stopped routine's frame is destroyed at once and that another routine awaiting the same task still gets its result.

Each awaitable in `awaitables.h` parks its coroutine through a shared base, and that base marks the waiter as cancelled when the coroutine frame is destroyed. The scheduler, however, keeps timed waits, conditions and end-of-frame waits in separate containers, and each of them probably has its own loop that resumes what is due. A cancelled waiter has to be skipped in every one of those loops. If one loop forgets the check, it resumes a handle whose frame no longer exists, which is undefined behaviour rather than a clean failure.

The probes for these three waits cannot show this at present. `SleepingRoutine` sets `woke` after `WaitSeconds`, `WaitsUntil` notes "woke" after its condition, and `AtEndOfFrames` notes a numbered entry per round. None of them reports that its frame is gone, so a test that stops one of them can only observe that nothing is written. It cannot tell a destroyed routine from one that is merely still parked.

The file already has a tool for this in `FrameGuard`, which sets a flag when the coroutine frame holding it is destroyed. I give the three probes and `AwaitsTask` a trailing `gone` pointer and put a guard first in the body. The pointer defaults to null and the guard ignores null, so the calls that do not care about destruction stay as they are.

One property of the guard matters for how I read the flag. It is a local of the coroutine, so it also fires when the routine runs to its end. A true flag alone therefore does not prove a stop. I check that the flag is still false just before stopping and true right after, with no frame run in between. Only the stop can have changed it then.

For the direct stops I want one more thing, which is proof that the wait really came due. Silence from a stopped routine means little if the time or the condition never arrived. So each of those tests starts a second routine with the same wait and leaves it running. If the second one wakes and the first does not, the scheduler has passed the moment at which it would have touched the cancelled waiter.

Take the wait of 1 second. A virtual frame is 1/60 s, so the wait ends at the 60th frame. The test runs 30 frames, stops the first sleeper and runs 60 more, which makes 90 in total and passes the due time by a wide margin. Then `woke` must be false and `otherWoke` true. With the present `SleepingRoutine` I could write the `woke` half of this, but after frame 30 I could not say whether the frame had been released.

The end-of-frame case shows the same thing with a routine that has already resumed once. Two `AtEndOfFrames` routines with a count of 3 each note "end of frame 1" in the first frame and park again. I stop one of them and run three more frames. The stopped journal must hold only that single entry, while the other holds entries 1 to 3. This catches a waiter that is cancelled correctly on its first parking but not on a later one.

For the condition, both routines wait on the same `ready` flag, which stays false for two frames. I set it only after the stop, so the condition first becomes true when one of the two waiters is already cancelled. I do not assert whether the scheduler still evaluates the condition of a cancelled waiter. That is its own business, and the reference to `ready` stays valid throughout the test either way.

Chains need their own test because a stop reaches the innermost wait by another route. `RoutineAwaiter` owns the awaited routine, so destroying the outer frame destroys the inner ones through destructors. I want a small probe that awaits any routine handed to it, so that nesting it twice around a waiting probe gives three frames. All three flags must be true as soon as the outermost routine is stopped, since no coroutine is running at that moment and nothing needs to be deferred.

In the chain test I stop before any frame has run. `StartRoutine` runs a routine up to its first wait, and an awaited routine starts at once as well, so the innermost one is already parked when the call returns. This also keeps the end-of-frame case simple, because running a frame first would let that routine note its entry legitimately. After the stop, ten frames cover the wait of 0.1 s, which needs about six.

Deactivating and destroying the object go through the component rather than through a routine handle, so I put all four waits on one owner and end them together. Destroying takes effect only at the end of a frame, after the end-of-frame waiters have resumed. An entry from `AtEndOfFrames` in that frame is therefore correct behaviour. I run that one frame, clear the journal, and only then set `ready` and complete the task source. From that point the journal has to stay empty, and all four flags have to be set at the end. A count of 100 makes sure that `AtEndOfFrames` cannot finish by itself within those frames.

The existing task test already asserts that a stopped routine leaves `steps` empty and that `doubled` completes with 42. What it lacks is evidence of destruction and of a delivered completion to a fellow awaiter. With a second `AwaitsTask` on the same task, setting 21 on the source must give an empty `steps` and "resumed with 42" in the other journal. Under the present lines only the empty journal and the task's own result are checked. The two frames after `SetResult` leave room for one drain to resume `Doubled` and another to resume the routine.

I considered one large table that runs every wait against every way of stopping. It would be shorter per case, but the waits come due in different ways, and the expected output for `AtEndOfFrames` differs between stopping and destroying. The table would need special columns for exactly the details that matter. Separate tests for the direct stops, placed beside the probe they use, are easier to read when one fails, and the shared tests cover only what is uniform.

Lifetimes are the last thing to watch, since the probes write through raw pointers. In each test every routine has either finished or been destroyed before its targets go out of scope, provided the checks hold. Only the test file is affected, and all the expectations rest on behaviour that the engine's own comments promise, namely that a stopped routine is never resumed.

@@ -94,7 +94,10 @@
   }
 }
 
-Routine SleepingRoutine(double seconds, bool* woke) {
+// Like Ticker, the probes of the other waits take a `gone` flag, for the tests that stop them while
+// they wait. It also turns on when the routine ends by itself.
+Routine SleepingRoutine(double seconds, bool* woke, bool* gone = nullptr) {
+  FrameGuard guard{gone};
   co_await WaitSeconds(seconds);
   *woke = true;
 }
@@ -120,7 +123,24 @@
   }
 }
 
-Routine WaitsUntil(std::function<bool()> condition, Journal* journal) {
+TEST_F(RoutineTest, RoutineStoppedWhileWaitingSecondsNeverWakes) {
+  bool woke = false;
+  bool gone = false;
+  bool otherWoke = false;
+  RoutineRef ref = owner->StartRoutine(SleepingRoutine(1, &woke, &gone));
+  owner->StartRoutine(SleepingRoutine(1, &otherWoke));
+  Frames(30);
+  EXPECT_FALSE(gone);
+  owner->StopRoutine(ref);
+  EXPECT_TRUE(gone);
+  // Both waits come due at frame 60, well within these frames.
+  Frames(60);
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(otherWoke) << "the same wait of another routine goes on";
+}
+
+Routine WaitsUntil(std::function<bool()> condition, Journal* journal, bool* gone = nullptr) {
+  FrameGuard guard{gone};
   co_await WaitUntil(std::move(condition));
   journal->push_back("woke");
 }
@@ -144,7 +164,26 @@
             (Journal{"Update A", "woke", "LateUpdate A", "Update A", "LateUpdate A"}));
 }
 
-Routine AtEndOfFrames(Journal* journal, int count) {
+TEST_F(RoutineTest, RoutineStoppedWhileWaitingForAConditionNeverWakes) {
+  bool ready = false;
+  bool gone = false;
+  Journal stopped;
+  Journal other;
+  RoutineRef ref = owner->StartRoutine(WaitsUntil([&ready] { return ready; }, &stopped, &gone));
+  owner->StartRoutine(WaitsUntil([&ready] { return ready; }, &other));
+  Frames(2);
+  EXPECT_FALSE(gone);
+  owner->StopRoutine(ref);
+  EXPECT_TRUE(gone);
+  // The condition first becomes true when one of its two waiters is already stopped.
+  ready = true;
+  Frames(2);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(other, (Journal{"woke"}));
+}
+
+Routine AtEndOfFrames(Journal* journal, int count, bool* gone = nullptr) {
+  FrameGuard guard{gone};
   for (int n = 1; n <= count; ++n) {
     co_await EndOfFrame();
     journal->push_back("end of frame " + std::to_string(n));
@@ -160,6 +199,22 @@
   EXPECT_EQ(Only(journal, {"Update", "LateUpdate", "render", "end"}),
             (Journal{"Update A", "LateUpdate A", "render", "end of frame 1", "Update A", "LateUpdate A", "render",
                      "end of frame 2", "Update A", "LateUpdate A", "render"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedWhileWaitingForTheEndOfFrameNeverResumes) {
+  bool gone = false;
+  Journal stopped;
+  Journal other;
+  RoutineRef ref = owner->StartRoutine(AtEndOfFrames(&stopped, 3, &gone));
+  owner->StartRoutine(AtEndOfFrames(&other, 3));
+  // Both resume once and wait again, so the stop hits a second wait.
+  Frames(1);
+  EXPECT_FALSE(gone);
+  owner->StopRoutine(ref);
+  EXPECT_TRUE(gone);
+  Frames(3);
+  EXPECT_EQ(stopped, (Journal{"end of frame 1"}));
+  EXPECT_EQ(other, (Journal{"end of frame 1", "end of frame 2", "end of frame 3"}));
 }
 
 Routine Child(Journal* journal) {
@@ -200,6 +255,43 @@
   EXPECT_TRUE(childGone);
   Frames(2);
   EXPECT_EQ(ticks, (Journal{"tick 1", "tick 2"}));
+}
+
+// Awaits the routine it is given; nested in itself it makes a longer chain.
+Routine AwaitsOne(Routine child, Journal* journal, bool* gone) {
+  FrameGuard guard{gone};
+  co_await std::move(child);
+  journal->push_back("resumed");
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineDestroysTheChainWhateverTheInnermostWaitsFor) {
+  bool woke = false;
+  bool ready = false;
+  Journal steps;
+  struct Case {
+    const char* name;
+    std::function<Routine(bool* gone)> innermost;
+  };
+  const Case cases[] = {
+      {"a time", [&](bool* gone) { return SleepingRoutine(0.1, &woke, gone); }},
+      {"a condition", [&](bool* gone) { return WaitsUntil([&ready] { return ready; }, &steps, gone); }},
+      {"the end of the frame", [&](bool* gone) { return AtEndOfFrames(&steps, 1, gone); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready = false;
+    bool gone[3] = {};
+    // The innermost routine is already waiting when StartRoutine returns, so no frame is needed
+    // before the stop.
+    RoutineRef outermost =
+        owner->StartRoutine(AwaitsOne(AwaitsOne(c.innermost(&gone[0]), &steps, &gone[1]), &steps, &gone[2]));
+    owner->StopRoutine(outermost);
+    for (bool g : gone) EXPECT_TRUE(g);
+    ready = true;
+    Frames(10);
+    EXPECT_FALSE(woke);
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 // `message` is taken by value so that the string lives in the coroutine frame. A reference could
@@ -360,7 +452,8 @@
 
 Task<int> Doubled(Task<int> input) { co_return 2 * co_await input; }
 
-Routine AwaitsTask(Task<int> task, Journal* journal) {
+Routine AwaitsTask(Task<int> task, Journal* journal, bool* gone = nullptr) {
+  FrameGuard guard{gone};
   const int value = co_await task;
   journal->push_back("resumed with " + std::to_string(value));
 }
@@ -369,17 +462,56 @@
   TaskSource<int> source;
   Task<int> doubled = Doubled(source.GetTask());
   Journal steps;
-  RoutineRef ref = owner->StartRoutine(AwaitsTask(doubled, &steps));
+  Journal otherSteps;
+  bool gone = false;
+  RoutineRef ref = owner->StartRoutine(AwaitsTask(doubled, &steps, &gone));
+  owner->StartRoutine(AwaitsTask(doubled, &otherSteps));
   Frames(1);
+  EXPECT_FALSE(gone);
   owner->StopRoutine(ref);
+  EXPECT_TRUE(gone);
   // The source completes after the routine is gone: 21 passes through Doubled and gives 42, and
-  // this completion must not resume the stopped routine.
+  // this completion must resume the other routine but not the stopped one.
   source.SetResult(21);
   Frames(2);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(otherSteps, (Journal{"resumed with 42"}));
   ASSERT_TRUE(doubled.IsDone());
   EXPECT_EQ(doubled.Result(), 42);
 }
 
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsTheWaitsOfItsRoutines) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroying the object" : "deactivating the object");
+    ResetOwner();
+    bool woke = false;
+    bool ready = false;
+    TaskSource<int> source;
+    Journal steps;
+    bool gone[4] = {};
+    owner->StartRoutine(SleepingRoutine(0.1, &woke, &gone[0]));
+    owner->StartRoutine(WaitsUntil([&ready] { return ready; }, &steps, &gone[1]));
+    owner->StartRoutine(AtEndOfFrames(&steps, 100, &gone[2]));
+    owner->StartRoutine(AwaitsTask(source.GetTask(), &steps, &gone[3]));
+    Frames(1);
+    if (destroy) {
+      GameObject::Destroy(object);
+    } else {
+      object->SetActive(false);
+    }
+    // Destroy takes effect after the end-of-frame waits of this frame have resumed, so what is
+    // noted up to here does not count.
+    Frames(1);
+    steps.clear();
+    // From here on every wait comes due.
+    ready = true;
+    source.SetResult(21);
+    Frames(10);
+    EXPECT_FALSE(woke);
+    EXPECT_TRUE(steps.empty());
+    for (bool g : gone) EXPECT_TRUE(g);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
